The accuracy checks for the game's sine, cosine and arc tangent are hard to act on when they fail. A broken sign symmetry raises a separate failure for every sampled argument, without saying which function is wrong. An accuracy failure gives the distance and the argument, but not the two results. The hard and tiny arguments are tried with positive sign only, and nothing tests the comparison code itself.

Failures should be short and complete enough to reproduce, those arguments should be checked with both signs, and the comparison code should have tests. No existing check may be loosened.

These tests exist because one wrong last bit matters, so a failure has to lead quickly to the argument and the bits involved. At the moment `compare` mixes two styles. It collects accuracy into a `Worst` record, which the caller judges once, but it judges symmetry on the spot with an `EXPECT_EQ` for every argument it is given.

That second style scales badly. Suppose a change to `detSin` loses the sign of negative arguments. Every call of `compare` on `detSin` with a nonzero argument then raises its own failure, and the sweeps make those calls over large samples. The one useful accuracy message is buried under a long list of nearly identical symmetry messages. Each of those carries only `x`, so it does not even say whether sine, cosine or arc tangent is at fault.

The accuracy side has the opposite problem, because it says too little. `Worst` keeps the distance and the argument in `at`, but neither result. A message that reports 2 ulp at some argument leaves me to rerun the function and the library by hand to learn which way the error goes. It also does not say whether one value is off or half of the sample.

The hard arguments do not use `compare` at all. They call `ulpDistance` directly on `detSin(c.x)`, `detCos(c.x)` and `detAtan(c.x)`, so only the sign written in the table is tried. The tiny arguments have the same limit. A reduction that treats negative angles differently could therefore go wrong at exactly the places where reduction is most delicate, and this test would still pass.

I want one path for all of this: `compare` only records, and one function judges the record. `Worst` gains `got` and `want` beside `at`, a count `over` of values more than one unit away, and a count `lopsided` of pairs that break the symmetry, with the first such argument in `lopsidedAt`. The new `expectWithinOneUlp` then makes both checks once per record, so a record yields at most one accuracy failure and one symmetry failure.

Moving the symmetry check out of `compare` is safe only if each record is judged afterwards. The sweep, the Integer degree test and the hard arguments therefore all finish by calling `expectWithinOneUlp`. The thresholds stay where they are: a distance of at most 1 is accepted, and any nonzero distance between the mirrored results still fails.

One alternative is to leave the `EXPECT_EQ` in place and put the function name into its message. That would say who is at fault, but it would keep the flood. Another is to stop at the first bad argument with a fatal assertion, but then the worst value and the count of bad values are lost, and those tell an isolated rounding slip from a systematic fault. Recording keeps both and costs only a few comparisons per sample.

For the text of a double I add `exact`, which prints 17 significant digits followed by the hexadecimal form. The decimal part reads back to the same double. The hexadecimal part uses the notation of the tables in this test, so an argument from a failure can be found there or pasted in as a new case without a conversion step.

The hard arguments fit `compare` once the expected values are expressed as reference functions. For sine and arc tangent the reference returns the table value for a positive argument and its negation for a negative one, while for cosine it ignores its argument. This works because the arguments in the table are positive. A fresh set of records per case keeps each case independently reported, as it is today.

The largest double shows the difference. Its row has `x` equal to `0x1.fffffffffffffp+1023`, a sine of `0x1.452fc98b34e97p-8` and a cosine of `-0x1.fffe62ecfab75p-1`. The present loop makes one sine check and one cosine check there. With the shared path the negative argument is also tried, and its sine must lie within one unit of `-0x1.452fc98b34e97p-8`, while its cosine must lie within one unit of the same negative value as before. The two sines must also be exact mirrors of each other.

The tiny arguments keep their strict equality, because there the answer is not merely close. `detSin` and `detAtan` must return the argument itself and `detCos` must return 1.0, and I ask the same of `-x`. I do not pass these through the one-ulp judgement, since that would accept a neighbouring double and weaken the check.

Once `compare` records instead of asserting, it can be tested with functions that are wrong on purpose. I take the identity and make it two units too large in magnitude at 3.0 and -3.0, then compare it with the true identity at 1.0, 3.0 and 5.0. The record must show 2 ulp at 3.0, six values compared, and two of them both differing and over the limit. The positive argument is tried first and a tie does not replace it, so `at` is 3.0 rather than -3.0. Since this wrong function is still odd, `lopsided` must stay at 0.

The symmetry record gets its own test with the absolute value function as both sides of the comparison. Judged as an odd function at 0.5 and 1.0, it has no accuracy error but two broken pairs, the first at 0.5; judged as an even function, it has none. I keep these arguments small because mirrored results of large magnitude are very far apart in units, and the integer subtraction behind `ulpDistance` is probably near its limit there.

`ulpDistance` deserves direct checks too, since every one-ulp and symmetry verdict rests on it. The two zeros must be 0 apart, neighbours around 1.0 must be 1 apart, and the smallest denormals on either side of zero must be 2 apart, which pins the crossing of zero. None of this depends on the system library. The checks that do put a demand on the game's functions, the negative hard and tiny arguments, ask only for the symmetry that `compare` already requires over the sweeps, so I expect them to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The game's own sine, cosine and arc tangent against the system library: over large samples of each
-// range the game uses and far beyond, no result is more than one unit in the last place away.
+// range the game uses and far beyond, no result is more than one unit in the last place away. When one
+// is, the failure names the function, the exact argument and both results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "core/detmath.h"
 
@@ -27,12 +29,16 @@
 
 struct Worst {
     int64_t ulps = 0;
-    double at = 0;
+    double at = 0, got = 0, want = 0;  // the worst argument and both results there
     long differing = 0;
+    long over = 0;  // values more than one unit away
     long count = 0;
+    long lopsided = 0;  // pairs x and -x whose results do not mirror each other
+    double lopsidedAt = 0;  // the first such x
 };
 
-// Compares fn with ref on x and -x; the odd functions must flip sign exactly, cos must not.
+// Compares fn with ref on x and -x and records the outcome in w, for expectWithinOneUlp to judge; the
+// odd functions must flip sign exactly, cos must not.
 template <typename Fn, typename Ref>
 void compare(Worst& w, Fn fn, Ref ref, double x, bool odd) {
     for (double v : {x, -x}) {
@@ -40,10 +46,30 @@
         const int64_t d = ulpDistance(got, want);
         ++w.count;
         if (d != 0) ++w.differing;
-        if (d > w.ulps) w.ulps = d, w.at = v;
+        if (d > 1) ++w.over;
+        if (d > w.ulps) w.ulps = d, w.at = v, w.got = got, w.want = want;
     }
     const double mirrored = fn(-x);
-    EXPECT_EQ(ulpDistance(mirrored, odd ? -fn(x) : fn(x)), 0) << x;
+    if (ulpDistance(mirrored, odd ? -fn(x) : fn(x)) != 0) {
+        if (w.lopsided == 0) w.lopsidedAt = x;
+        ++w.lopsided;
+    }
+}
+
+// A double for a failure message: enough digits to read it back, and the hex form the tables use.
+std::string exact(double x) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// Judges all that was compared into w: at most one failure for accuracy and one for symmetry.
+void expectWithinOneUlp(const std::string& what, const Worst& w) {
+    EXPECT_LE(w.ulps, 1) << what << ": " << w.over << " of " << w.count
+                         << " values are more than one ulp away, the worst at " << exact(w.at)
+                         << "\n  got  " << exact(w.got) << "\n  want " << exact(w.want);
+    EXPECT_EQ(w.lopsided, 0) << what << ": wrong symmetry for " << w.lopsided << " of " << w.count / 2
+                             << " pairs x and -x, the first at " << exact(w.lopsidedAt);
 }
 
 enum class Spread { Linear, Log2 };
@@ -64,7 +90,7 @@
     }
     std::printf("[ detmath ] %-5s %-22s %8ld values: max %lld ulp (at %.17g), %.3f%% not identical\n", fnName,
                 r.name, w.count, static_cast<long long>(w.ulps), w.at, 100.0 * w.differing / w.count);
-    EXPECT_LE(w.ulps, 1) << fnName << " on " << r.name << " at " << w.at;
+    expectWithinOneUlp(std::string(fnName) + " on " + r.name, w);
 }
 
 double libSin(double x) { return std::sin(x); }
@@ -102,13 +128,14 @@
         compare(s, detSin, libSin, a, true);
         compare(c, detCos, libCos, a, false);
     }
-    EXPECT_LE(s.ulps, 1) << s.at;
-    EXPECT_LE(c.ulps, 1) << c.at;
+    expectWithinOneUlp("sin of every Integer degree", s);
+    expectWithinOneUlp("cos of every Integer degree", c);
 }
 
 // Arguments where a careless reduction loses every bit: the doubles nearest to multiples of pi/2
 // (the result is the tiny difference), the edge of the kernel, the switch to the exact reduction and
 // enormous angles. Expected: the true values rounded to nearest (worked out to 4,000 bits).
+// The table holds positive arguments; each is tried with both signs.
 TEST(DetMath, HardArgumentsGiveTheTrueValue) {
     struct Case {
         double x, sin, cos, atan;
@@ -127,15 +154,21 @@
         {0x1.fffffffffffffp+1023, 0x1.452fc98b34e97p-8, -0x1.fffe62ecfab75p-1, 0x1.921fb54442d18p+0},  // largest
     };
     for (const Case& c : cases) {
-        EXPECT_LE(ulpDistance(detSin(c.x), c.sin), 1) << "sin " << c.x;
-        EXPECT_LE(ulpDistance(detCos(c.x), c.cos), 1) << "cos " << c.x;
-        EXPECT_LE(ulpDistance(detAtan(c.x), c.atan), 1) << "atan " << c.x;
+        Worst sine, cosine, arcTangent;
+        compare(sine, detSin, [&c](double v) { return v < 0 ? -c.sin : c.sin; }, c.x, true);
+        compare(cosine, detCos, [&c](double) { return c.cos; }, c.x, false);
+        compare(arcTangent, detAtan, [&c](double v) { return v < 0 ? -c.atan : c.atan; }, c.x, true);
+        expectWithinOneUlp("sin of a hard argument", sine);
+        expectWithinOneUlp("cos of a hard argument", cosine);
+        expectWithinOneUlp("atan of a hard argument", arcTangent);
     }
     const double tiny[] = {std::numeric_limits<double>::denorm_min(), 0x1p-1022, 0x1p-27};
     for (double x : tiny) {
-        EXPECT_EQ(detSin(x), x);
-        EXPECT_EQ(detAtan(x), x);
-        EXPECT_EQ(detCos(x), 1.0);
+        for (double v : {x, -x}) {
+            EXPECT_EQ(detSin(v), v);
+            EXPECT_EQ(detAtan(v), v);
+            EXPECT_EQ(detCos(v), 1.0);
+        }
     }
 }
 
@@ -154,5 +187,46 @@
     EXPECT_TRUE(std::isnan(detAtan(nan)));
 }
 
+// The yardstick itself: neighbouring doubles are one apart, also on the way through zero.
+TEST(DetMath, UlpDistanceCountsStepsBetweenDoubles) {
+    const double least = std::numeric_limits<double>::denorm_min();
+    EXPECT_EQ(ulpDistance(0.0, -0.0), 0);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+    EXPECT_EQ(ulpDistance(1.0, std::nextafter(1.0, 0.0)), 1);
+    EXPECT_EQ(ulpDistance(least, -least), 2);
+}
+
+// A function that is wrong at one argument must leave that argument and both results in the record.
+TEST(DetMath, CompareRecordsTheWorstArgument) {
+    const double off = std::nextafter(std::nextafter(3.0, 4.0), 4.0);
+    auto same = [](double x) { return x; };
+    auto wrongAtThree = [off](double x) { return std::fabs(x) == 3.0 ? std::copysign(off, x) : x; };
+    Worst w;
+    for (double x : {1.0, 3.0, 5.0}) compare(w, wrongAtThree, same, x, true);
+    EXPECT_EQ(w.ulps, 2);
+    EXPECT_EQ(w.at, 3.0);
+    EXPECT_EQ(w.got, off);
+    EXPECT_EQ(w.want, 3.0);
+    EXPECT_EQ(w.differing, 2);
+    EXPECT_EQ(w.over, 2);
+    EXPECT_EQ(w.count, 6);
+    EXPECT_EQ(w.lopsided, 0);
+    EXPECT_EQ(std::stod(exact(w.got)), off);
+}
+
+// An even function passed off as an odd one agrees with its reference but not with its mirror image.
+TEST(DetMath, CompareRecordsBrokenSymmetry) {
+    auto even = [](double x) { return std::fabs(x); };
+    Worst asOdd, asEven;
+    for (double x : {0.5, 1.0}) {
+        compare(asOdd, even, even, x, true);
+        compare(asEven, even, even, x, false);
+    }
+    EXPECT_EQ(asOdd.ulps, 0);
+    EXPECT_EQ(asOdd.lopsided, 2);
+    EXPECT_EQ(asOdd.lopsidedAt, 0.5);
+    EXPECT_EQ(asEven.lopsided, 0);
+}
+
 }  // namespace
 }  // namespace vexlot
